The relation manager tests cover one plain open, one open with related tables, and an open that fails because L is missing. The awkward sequences go unchecked: nested opens, an open-related setting that changes between Open and Close, a failed Open while P and C are already in use, and a missing P or C instead of L. A table left open, or closed under another window, would slip through there. Please cover these cases with exact open counts, and also pin down that opening C with its related tables does not reach L.

The fixture wires P to its child C and its lookup L, and the opening comment says that the tests differ in two things: whether table L exists and whether related tables are asked for. That leaves out sequence and prior state, and those are where open and close bookkeeping usually goes wrong. I want the cases where an Open or Close happens while something is already open, or where the setting changes in between.

The contract is in RelationManager.h. Open is all or nothing, related tables are opened one level deep, and Close closes what the matching Open opened. The manager keeps a record per Open of the related tables it opened, so the promise is about individual opens and not about the current value of the open-related flag.

The first weakness is how openness is observed. The checks around the places I am extending use IsOpen(), which only says that the count is above zero. A table opened twice and a table opened once look the same, so a lost or doubled close can stay hidden until a later step. FileManager already offers OpenCount(), so I can assert the exact number without touching anything outside the tests.

I therefore want a small fixture helper, openCounts(), that returns the counts of P, C and L in that order, with Counts as the name of its vector type. Comparing whole vectors keeps each step to one line, and a failure prints all three numbers at the line that failed. A void helper that did the expectations itself would be shorter to call, but its failures would point into the helper unless every call added a trace.

The first case changes the flag between Open and Close. With L created and open-related on, pr->Open() gives 1, 1, 1. I then switch the flag off and close, and the result must be 0, 0, 0. A Close that consulted the flag instead of its own record would leave 0, 1, 1, with C and L never released.

The reverse matters just as much. If cr->Open() runs first and pr opens plainly, the counts are 1, 1, 0. Switching the flag on before pr->Close() must still give 0, 1, 0, because this open of pr never touched C. A flag-driven Close would take away the open that belongs to cr, which is exactly the harm to another window that the counting is there to prevent.

Nesting needs its own case. Two opens with related tables give 2, 2, 2, and a plain third one gives 3, 2, 2. The closes should then walk back through 2, 2, 2 and 1, 1, 1 to 0, 0, 0. I put the plain open last on purpose: if closes were paired with the wrong opens, the first close would release C and L too early and show 2, 1, 1. With IsOpen() alone, all three tables would read as open in both outcomes.

The one-level rule can be checked cheaply because L is absent unless a test creates it. I turn open-related on for both pr and cr and open cr. C is directly related to P only, so the open must succeed with 1, 1, 0 and no error report. If the manager followed P's relations as well, it would run into the missing L and fail, so the absent table acts as a tripwire.

The failing case that interests me most starts with tables in use. After a plain pr->Open() and a cr->Open() the counts are 1, 1, 0. An open of pr with related tables then returns Level::Fatal because L is missing, and the counts have to be 1, 1, 0 again. The present failing test starts with everything closed, so it cannot tell a careful rollback from one that simply shuts every table; the second kind would leave 0, 0, 0 here.

I continue that test past the failure, since a failed Open could also leave a stale record behind. The next pr->Close() belongs to the earlier plain open, so it must give 0, 1, 0, and cr->Close() then gives 0, 0, 0. If the failed open had left its list of related tables in place, pr->Close() would probably release C as well, and the 0, 1, 0 check would catch that.

The other two failures differ in which table is missing. L exists in both of them, and either C or P is dropped. Open must return Level::Fatal, the counts must be 0, 0, 0, and the last report must name the missing table. I do not assert how many reports arrive or in which order the tables are tried, because the contract promises neither.

Dropping a table needs a dropTable() helper next to createLookup(). Making the creation in SetUp configurable would be the alternative, but every other case wants P and C present, so removing one in the two tests that need it disturbs less. The drop goes through a writable connection of its own and happens before any Open. UrlSource connects only on first use, so probably no reader holds the table at that moment, and the helper's comment asks for that order.

Two comments have to follow. The opening comment should mention nesting, tables already open and the changing flag, and the fixture's comment should say that P and C are there unless a test drops one. The existing checks stay as they are. The new expectations rest on the documented contract of Open, Close and OpenCount(), so they should hold for the manager as it stands on both engines, though PostgreSQL cases are skipped where no server is configured.

@@ -3,7 +3,9 @@
  * which tables stand open after each Open and Close. The fixture builds in layers: declarations
  * and one record, then the file managers, then the relation managers, and TearDown undoes them
  * from the top. Each relation is registered at both of its ends, so it can be followed from either
- * table. The tests differ in whether table L exists and whether related tables are asked for.
+ * table. The tests differ in which tables exist, whether related tables are asked for, and what
+ * already stands open when an Open or Close comes: nested opens, another manager's open, or a flag
+ * changed in between.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
   return t;
 }
 
-// Three tables: P (parent) with child C and lookup L; the database holds P and C, and L
-// only when asked.
+// Three tables: P (parent) with child C and lookup L; the database holds P and C unless a test
+// drops one, and L only when asked.
 class RelationManagerTest : public kelvo::test::EngineTest {
  protected:
   void SetUp() override {
@@ -67,6 +69,13 @@
         "FLAG INTEGER NOT NULL DEFAULT 0)");
   }
 
+  // To be called before the first Open, while no reading connection can hold the table.
+  void dropTable(const std::string& table) { scratch().openWritable()->execute("DROP TABLE " + table); }
+
+  // The open counts of P, C and L, in that order. IsOpen alone cannot tell one open from two.
+  using Counts = std::vector<int>;
+  Counts openCounts() const { return { pf->OpenCount(), cf->OpenCount(), lf->OpenCount() }; }
+
   TableDecl p = named("P"), c = named("C"), l = named("L");
   RelationDecl toChild{ "P", "C", { { "CODE", "CODE" } }, "P:TLLAVE", "C:TLLAVE" };
   // Here P stands on the child side, with no key of its own named.
@@ -88,6 +97,23 @@
   EXPECT_FALSE(pf->IsOpen());
 }
 
+TEST_P(RelationManagerTest, closeGoesByWhatItsOpenOpenedNotByTheFlag) {
+  createLookup();
+  pr->SetOpenRelated();
+  ASSERT_EQ(pr->Open(), Level::Benign);
+  pr->SetOpenRelated(false);
+  pr->Close();
+  EXPECT_EQ(openCounts(), (Counts{ 0, 0, 0 }));
+
+  // The other way round: a plain open never touched C, so its close must leave cr's open alone.
+  ASSERT_EQ(cr->Open(), Level::Benign);
+  ASSERT_EQ(pr->Open(), Level::Benign);
+  pr->SetOpenRelated();
+  pr->Close();
+  EXPECT_EQ(openCounts(), (Counts{ 0, 1, 0 }));
+  cr->Close();
+}
+
 TEST_P(RelationManagerTest, openRelatedOpensEveryRelatedTableAndCloseClosesThem) {
   createLookup();
   pr->SetOpenRelated();
@@ -105,6 +131,35 @@
   EXPECT_FALSE(lf->IsOpen());
   cr->Close();
   EXPECT_FALSE(cf->IsOpen());
+}
+
+TEST_P(RelationManagerTest, nestedOpensAreUndoneOneCloseAtATime) {
+  createLookup();
+  pr->SetOpenRelated();
+  ASSERT_EQ(pr->Open(), Level::Benign);
+  ASSERT_EQ(pr->Open(), Level::Benign);
+  EXPECT_EQ(openCounts(), (Counts{ 2, 2, 2 }));
+  // The innermost open is a plain one, so the first close gives back P alone.
+  pr->SetOpenRelated(false);
+  ASSERT_EQ(pr->Open(), Level::Benign);
+  EXPECT_EQ(openCounts(), (Counts{ 3, 2, 2 }));
+  pr->Close();
+  EXPECT_EQ(openCounts(), (Counts{ 2, 2, 2 }));
+  pr->Close();
+  EXPECT_EQ(openCounts(), (Counts{ 1, 1, 1 }));
+  pr->Close();
+  EXPECT_EQ(openCounts(), (Counts{ 0, 0, 0 }));
+}
+
+TEST_P(RelationManagerTest, openRelatedStopsAtTheDirectlyRelatedTables) {
+  // L is missing, so following P's own relation to it would make this open fail.
+  pr->SetOpenRelated();
+  cr->SetOpenRelated();
+  ASSERT_EQ(cr->Open(), Level::Benign);
+  EXPECT_EQ(openCounts(), (Counts{ 1, 1, 0 }));
+  EXPECT_TRUE(errors.reports.empty());
+  cr->Close();
+  EXPECT_EQ(openCounts(), (Counts{ 0, 0, 0 }));
 }
 
 TEST_P(RelationManagerTest, aRelatedTableThatCannotOpenLeavesEverythingClosed) {
@@ -117,6 +172,39 @@
   EXPECT_FALSE(lf->IsOpen());
   ASSERT_FALSE(errors.reports.empty());
   EXPECT_EQ(errors.reports.back().table, "L");
+}
+
+TEST_P(RelationManagerTest, aFailedOpenKeepsWhatWasOpenBefore) {
+  ASSERT_EQ(pr->Open(), Level::Benign);
+  ASSERT_EQ(cr->Open(), Level::Benign);
+  pr->SetOpenRelated();  // L is missing from the database
+  EXPECT_EQ(pr->Open(), Level::Fatal);
+  EXPECT_EQ(openCounts(), (Counts{ 1, 1, 0 }));
+  // The failed open needs no close: this one belongs to the plain open and does not reach C.
+  pr->Close();
+  EXPECT_EQ(openCounts(), (Counts{ 0, 1, 0 }));
+  cr->Close();
+  EXPECT_EQ(openCounts(), (Counts{ 0, 0, 0 }));
+}
+
+TEST_P(RelationManagerTest, aMissingChildLeavesEverythingClosed) {
+  createLookup();
+  dropTable("C");
+  pr->SetOpenRelated();
+  EXPECT_EQ(pr->Open(), Level::Fatal);
+  EXPECT_EQ(openCounts(), (Counts{ 0, 0, 0 }));
+  ASSERT_FALSE(errors.reports.empty());
+  EXPECT_EQ(errors.reports.back().table, "C");
+}
+
+TEST_P(RelationManagerTest, aMissingTableOfItsOwnLeavesTheRelatedOnesClosed) {
+  createLookup();
+  dropTable("P");
+  pr->SetOpenRelated();
+  EXPECT_EQ(pr->Open(), Level::Fatal);
+  EXPECT_EQ(openCounts(), (Counts{ 0, 0, 0 }));
+  ASSERT_FALSE(errors.reports.empty());
+  EXPECT_EQ(errors.reports.back().table, "P");
 }
 
 TEST_P(RelationManagerTest, givesTheListLayerItsRelationsAndQuickScan) {
